The theme file fuzz target promises more than it checks. Its opening comment says that colours stay valid and that a "theme" object reaches every window and widget. No colour is ever tested, and a button that misses the new theme still passes because its old one is accepted too. A failed load is not examined beyond its return value.

Please make the target catch invalid context theme colours, a failed load that alters the context's or a button's theme, and a successful load that only some buttons receive. The comment should claim only what is checked.

The target loads the input as a theme file, and its opening comment lists what is supposed to hold afterwards. Two of those promises have no real check behind them. Nothing reads a colour, so the claim that every colour stays valid is untested. The claim about windows and widgets rests on a single condition, which traps only when the button's theme equals neither `ctx->theme` nor `own`.

That condition is too generous. `own` is the theme given to the button before the load, so a loader that updates the context but forgets to copy the result into widgets leaves the button wearing `own`, and the target accepts it. The alternative exists because a file without a "theme" object must leave the button alone. What is missing is the link between the two outcomes: keeping the old theme is only right when the context theme has not changed either.

I could parse the input again in the target and look for "theme" directly. That would duplicate the loader's lookup rules, including letter case and repeated keys, and any disagreement would produce false alarms. Comparing the state before and after needs no such knowledge. After a successful load, either both buttons wear the context theme, or the context theme and both buttons' themes are what they were. Anything in between is a partial load and should trap.

One button is also thin evidence for a copy that is meant to reach all widgets, so I add a second one, `plain`, which is never given a theme of its own. I record its theme instead of assuming what a new button wears. I also check that the first button really holds `own` at that point, so the existing comparison with `own` loses nothing when it becomes a comparison with the recorded state. The three themes travel together in a small struct, which keeps the before and after comparisons short.

Take a file holding `{"theme": {"border_thickness": 7}}`, assuming the key is named after the member. Suppose a loader sets the context thickness to 7 but leaves the first button at 99. Today that button matches `own` and the run continues. With the new check the button differs from the context, so the themes are not adopted, and the context theme differs from the recorded one unless its thickness was already 7, so the target traps. A correct loader puts 7 in all three places and passes. The file `{}` changes nothing and passes both before and after.

A file holding just `[` is not JSON, so the load returns -1. At present that value satisfies the return check and the block for `rc == 0` is skipped, so a theme damaged on the failure path goes unseen. The loader's contract is that any file that parses gives 0, whatever it held, so -1 means no key was applied. The new check therefore requires all three themes to be unchanged after -1.

For colours, the loader reduces each item to its low byte, so each component should land between 0 and 1. I test all ten colours of the context theme with inclusive bounds, and write the comparisons so that a NaN fails them. The test runs whatever the load returned, and again after the saved file has been loaded. The buttons need no separate colour test after a successful "theme" load, because they must then equal the context theme byte for byte.

The reload of `a.json` permits a stricter statement. A saved file always carries a "theme" object, so after loading it both buttons must wear the context theme, with no exception for an unchanged state. This also covers inputs that held no "theme" object themselves. I do not demand that the context theme be bytewise identical across the save and reload, since colours are stored as bytes and a default might not survive that exactly; the comparison of the two saved files already covers stability.

Comparing themes with `memcmp` remains sound, since the record consists only of floats and colours made of floats, with no padding. The comment has to change as well: it mentions windows, which this target does not inspect, so it should name the two buttons and the context theme instead. The inputs worth keeping in a corpus are an empty object, a partial "theme" object, a file with only "style", and malformed text.

@@ -1,7 +1,9 @@
 /* Fuzzes the theme file reader, which reads files a player may have edited by hand. The input is
-   the file. Checked: loading gives 0 or -1; every colour stays a valid colour; after a load that
-   succeeded the theme saves, the saved file loads again and a second save gives the same bytes;
-   and every window and widget wears the context theme when the file held a "theme" object. */
+   the file. Checked: loading gives 0 or -1; every colour of the context theme stays a valid
+   colour; a load that failed changes neither the context theme nor that of a button; after a load
+   that succeeded either both buttons wear the context theme (the file held a "theme" object) or
+   none of these themes has changed; the theme then saves, the saved file loads again and puts the
+   context theme on both buttons, and a second save gives the same bytes. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
@@ -44,6 +46,36 @@
 
 bool same_theme(const K_GUI_THEME &a, const K_GUI_THEME &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+/* False for NaN as well. */
+bool valid_component(float v) { return v >= 0.0f && v <= 1.0f; }
+
+bool valid_colours(const K_GUI_THEME &t) {
+    const ALLEGRO_COLOR colours[] = {t.bg_normal,     t.bg_hover,    t.bg_active,  t.border_normal, t.border_hover,
+                                     t.border_active, t.text_normal, t.text_hover, t.text_active,   t.selection_color};
+    for (const ALLEGRO_COLOR &c : colours) {
+        if (!valid_component(c.r) || !valid_component(c.g) || !valid_component(c.b) || !valid_component(c.a))
+            return false;
+    }
+    return true;
+}
+
+/* The themes a load may change: the context's, that of the button given its own theme and that of
+   the button left as it was made. */
+struct Themes {
+    K_GUI_THEME context, own, plain;
+};
+
+Themes themes_of(K_GUI_CTX *ctx, int own_btn, int plain_btn) {
+    return {ctx->theme, k_gui_get_widget(ctx, own_btn)->theme, k_gui_get_widget(ctx, plain_btn)->theme};
+}
+
+bool unchanged(const Themes &a, const Themes &b) {
+    return same_theme(a.context, b.context) && same_theme(a.own, b.own) && same_theme(a.plain, b.plain);
+}
+
+/* Both buttons wear the context theme. */
+bool adopted(const Themes &t) { return same_theme(t.own, t.context) && same_theme(t.plain, t.context); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,14 +91,22 @@
     K_GUI_THEME own = ctx->theme;
     own.border_thickness = 99;
     k_gui_widget_set_theme(ctx, btn, &own);
+    const int plain = k_gui_add_button(ctx, win, "p", 0, 20, 10, 10, 0, nullptr, nullptr);
+    const Themes before = themes_of(ctx, btn, plain);
+    if (!same_theme(before.own, own)) __builtin_trap();
 
     const int rc = k_gui_load_theme_json(ctx, "in.json");
     if (rc != 0 && rc != -1) __builtin_trap();
+    const Themes after = themes_of(ctx, btn, plain);
+    if (!valid_colours(after.context)) __builtin_trap();
+    if (rc == -1 && !unchanged(before, after)) __builtin_trap();
     if (rc == 0) {
-        const K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, btn);
-        if (!same_theme(wgt->theme, ctx->theme) && !same_theme(wgt->theme, own)) __builtin_trap();
+        if (!adopted(after) && !unchanged(before, after)) __builtin_trap();
         if (k_gui_save_theme_json(ctx, "a.json") != 0) __builtin_trap();
         if (k_gui_load_theme_json(ctx, "a.json") != 0) __builtin_trap();
+        /* A saved file always holds a "theme" object. */
+        const Themes reloaded = themes_of(ctx, btn, plain);
+        if (!adopted(reloaded) || !valid_colours(reloaded.context)) __builtin_trap();
         if (k_gui_save_theme_json(ctx, "b.json") != 0) __builtin_trap();
         if (slurp("a.json") != slurp("b.json")) __builtin_trap();
     }
